The data directory test promises more in its comments than it checks. The row with a read-only user folder leaves its temporary directory behind, because the folders below ".local" are never made writable again. The check for a half-finished copy never starts from one, a copied season is judged by two of its files, and an error message passes if it names any folder under the temporary root.

Make the test clean up after itself. Have it cover starts after a killed copy and beside a read-only season, compare the whole user folder, confirm that the source seasons stay unchanged, and require the folder at fault in the message.

I start from the comments in `choice`, because three of them state something the code below them does not fully deliver. One says the folders are writable again at the end so that the temporary directory can go. One says the message names the folder the user must see to. One says the user's folder holds a whole season or none, never a copy that stopped half way. Each is a sensible promise for this test, so I want the code to catch up with the comments rather than weaken them.

The first one is an actual bug. The scope guard walks `base` with `QDir::Dirs | QDir::NoDotAndDotDot` and `QDirIterator::Subdirectories`. Without `QDir::Hidden`, `QDirIterator` neither returns hidden directories nor descends into them, and on Unix a name that starts with a dot is hidden. The user's season is made at `base + "/home/.local/share/velurino/dados"`, so the walk reaches `home` and stops there.

The row "user folder read-only" shows the consequence. `make` leaves that `dados` folder with only `ReadOwner | ExeOwner`. Under the present lines the guard restores nothing below `.local`, so `dados` still refuses to have its entries unlinked when `QTemporaryDir` tries to delete the tree. The directory stays in the system's temporary folder after each run, and the test still passes. With `QDir::Hidden` added, the walk visits `.local`, `share`, `velurino`, `dados` and the folders inside it, and each one gets `WriteOwner` back before the removal.

Adding the flag alone would fix the leak, but nothing would notice if it came back. A `QTemporaryDir` that fails to remove itself in its destructor probably prints a warning at most, and the test result does not depend on it. So I want the end of the test to call `root.remove()` itself and verify the result. That call must come after the permissions are restored, while the guard only runs when the function is left. I therefore move the walk into a helper, `makeWritable`, which both the guard and the last lines of the test call.

The guard has to stay even though the last lines do the same work. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing row never reaches its end, and the guard is what lets its directory go. On a passing row the guard runs once more after the tree is gone. The iterator then finds nothing, and the destructor's own removal has nothing left to do, so the double call is harmless.

The second promise is about the message. The present check is `message.contains(base)`, and every folder of the test lies under `base`. For "user folder read-only", a message naming `base + "/usr/share/velurino/dados"` would pass, although that is the installed season and the user can do nothing useful there. The header of `DataDirs::prepare` promises a message naming the folder when the chosen one is missing, holds no season or cannot be written, so I can ask for the exact folder.

I derive that folder from the row's inputs. When an option is given, it is `places.option`. Otherwise, when the user's folder is read-only, it is `places.userDir`. An extra column would also work, but it would be empty on every row that succeeds, and the rule is short enough to state in one expression. For "no season anywhere" no single folder is at fault, and the header does not say which one the message picks, so that row keeps the check against `base`. Both other values begin with `base`, so the new check is never looser than the present one.

The sharper check is worth most when two folders are read-only at once. I add a row where both the season beside the program and the user's folder cannot be written. By the documented order, the folder beside the program is passed over and the user's folder becomes the chosen one, so the message must name the user's. Under the present check either name would pass.

The third promise is the half-finished copy. The test ends by verifying that `places.userDir + ".copiando"` does not exist, but no row puts such a folder there, so the check only shows that a successful copy tidies up. The header of `copyDirectoryWhole` describes the more interesting state: a copy killed half way leaves no target, only the unfinished copy, which the next call removes. I add a `HalfCopy` kind for the user's folder, which creates exactly that state.

The contents of the leftover are chosen to be recognisable. `make` gets the mark "user" for this folder, so the leftover `Rodada.txt` holds "us", and there is also a `player/Sobra.txt` that no season contains. If the start resumed the old copy instead of discarding it, `Rodada.txt` might be overwritten with "installed" and `escudo/um.bmp` with "BMinstalled", and both present comparisons would pass. `Sobra.txt` would still be in the user's folder, and only a look at the whole tree reveals it.

So the final comparison has to cover the whole tree. Before calling `prepare` I take a `TestFiles::snapshot` of each season and store it under its mark. Afterwards the user's folder must equal the snapshot named by `userSeason`. When `userSeason` is empty, the lookup yields an empty snapshot, which means no file at all. I compare the key lists first, since `QCOMPARE` on string lists reports where they differ, and then the full maps for the bytes. The two existing byte comparisons stay, because they hold fixed expected values and so guard against two snapshots that are equal but wrong.

The same snapshots answer another question cheaply: whether the start leaves its sources alone. A season moved into the user's folder instead of copied would satisfy every check on the target. Comparing the folder beside the program and the installed one with their earlier snapshots rules that out, and it holds for the error rows as well. I take separate snapshots per folder instead of one of `base`, because a walk from `base` could run into the same hidden `.local` problem.

I considered stopping a real copy through `FileChanges::setStepHook`. That would tie this test to the names and the number of the copy's steps, and an exception thrown from the hook is not the same as a killed process, since destructors still run. Building the leftover by hand gives the on-disk state directly, and this test is about what the next start makes of it.

The table should therefore pin down the leftover with the installed season as the source and with a read-only season beside the program as the source. I also add the later start beside a read-only season, where the user's own season must be kept rather than copied over. These expectations follow from the order and the guarantees documented in the headers, so I expect the program to meet them without any change. What I cannot confirm from the headers is the exact wording around the folder name, so the check asks only that the path occurs in the message.

@@ -30,13 +30,22 @@
     Missing,  // given, but not there
     Season,   // a season that can be written
     ReadOnly, // a season that cannot be written
-    Empty     // a folder with no season in it
+    Empty,    // a folder with no season in it
+    HalfCopy  // not there, but beside it the copy that a killed first start left
 };
 
 void make(const QString &dir, Folder kind, const QByteArray &mark)
 {
     if (kind == None || kind == Missing)
         return;
+    if (kind == HalfCopy) {
+        // A file cut short and a file that no season has, so that a copy resumed from here shows.
+        const QString copy = dir + ".copiando";
+        QDir().mkpath(copy + "/player");
+        TestFiles::writeBytes(copy + "/Rodada.txt", mark.left(2));
+        TestFiles::writeBytes(copy + "/player/Sobra.txt", mark);
+        return;
+    }
     QDir().mkpath(dir);
     if (kind != Empty) {
         TestFiles::writeBytes(dir + "/Rodada.txt", mark);
@@ -48,6 +57,16 @@
     if (kind == ReadOnly)
         for (const QString &path : {dir + "/player", dir})
             QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Makes every folder below `base` writable again. The user's folder lies below ".local", which
+// the iterator enters only when hidden folders are asked for.
+void makeWritable(const QString &base)
+{
+    QDirIterator it(base, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        QFile::setPermissions(it.next(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -80,6 +99,14 @@
         << None << ReadOnly << None << None << "user" << QByteArray("beside");
     QTest::newRow("user folder read-only")
         << None << None << ReadOnly << Season << "Não é possível gravar" << QByteArray("user");
+    QTest::newRow("read-only season beside, user folder read-only")
+        << None << ReadOnly << ReadOnly << Season << "Não é possível gravar" << QByteArray("user");
+    QTest::newRow("read-only season beside, later start: user's season kept")
+        << None << ReadOnly << Season << None << "user" << QByteArray("user");
+    QTest::newRow("start after a killed copy: installed season copied afresh")
+        << None << None << HalfCopy << Season << "user" << QByteArray("installed");
+    QTest::newRow("start after a killed copy: read-only season beside copied afresh")
+        << None << ReadOnly << HalfCopy << None << "user" << QByteArray("beside");
     QTest::newRow("no season anywhere")
         << None << None << None << None << "Não foi encontrada a temporada" << QByteArray();
 }
@@ -95,13 +122,9 @@
 
     QTemporaryDir root;
     const QString base = root.path();
-    // Writable again at the end, so that the temporary directory can go.
-    const auto writable = qScopeGuard([&] {
-        QDirIterator it(base, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            QFile::setPermissions(it.next(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    });
+    // Writable again however the test ends (a failed check returns at once), so that the
+    // temporary directory can go.
+    const auto writable = qScopeGuard([&] { makeWritable(base); });
     make(base + "/escolhida", option, "option");
     make(base + "/usr/bin/dados", beside, "beside");
     make(base + "/home/.local/share/velurino/dados", user, "user");
@@ -113,6 +136,12 @@
     places.programPath = base + "/usr/bin/velurino";
     places.userDir = base + "/home/.local/share/velurino/dados";
     places.installedSeasons = {base + "/usr/share/velurino/dados"};
+
+    // What each season holds before the start, by its mark; no files where there is no season.
+    const QMap<QByteArray, TestFiles::Snapshot> seasons{
+        {"beside", TestFiles::snapshot(base + "/usr/bin/dados")},
+        {"user", TestFiles::snapshot(places.userDir)},
+        {"installed", TestFiles::snapshot(base + "/usr/share/velurino/dados")}};
 
     QString chosen;
     QString message;
@@ -129,15 +158,33 @@
         QCOMPARE(chosen, folders.value(expected));
     } else {
         QVERIFY2(message.startsWith(expected), qPrintable(message));
-        // The message names the folder the user must see to.
-        QVERIFY2(message.contains(base), qPrintable(message));
+        // The message names the folder the user must see to: the option's when one is given, else
+        // the user's own when it cannot be written. With no season anywhere no single folder is
+        // at fault, and any of the test's folders will do.
+        const QString named = option != None     ? places.option
+                              : user == ReadOnly ? places.userDir
+                                                 : base;
+        QVERIFY2(message.contains(named), qPrintable(message));
     }
     // The user's folder holds a whole season or none, never a copy that stopped half way.
     QCOMPARE(TestFiles::bytesOf(places.userDir + "/Rodada.txt"),
              userSeason.isEmpty() ? QByteArray("<missing>") : userSeason);
     if (userSeason == "installed" || userSeason == "beside")
         QCOMPARE(TestFiles::bytesOf(places.userDir + "/escudo/um.bmp"), "BM" + userSeason);
+    // File by file: nothing missing, and nothing left over from an earlier copy.
+    const TestFiles::Snapshot held = TestFiles::snapshot(places.userDir);
+    const TestFiles::Snapshot season = seasons.value(userSeason);
+    QCOMPARE(held.keys(), season.keys());
+    QVERIFY(held == season);
     QVERIFY(!QFileInfo::exists(places.userDir + ".copiando"));
+    // The seasons to copy from are read, never changed.
+    QVERIFY(TestFiles::snapshot(base + "/usr/bin/dados") == seasons.value("beside"));
+    QVERIFY(TestFiles::snapshot(base + "/usr/share/velurino/dados")
+            == seasons.value("installed"));
+
+    // The test leaves nothing behind, its read-only folders included.
+    makeWritable(base);
+    QVERIFY2(root.remove(), qPrintable(base));
 }
 
 QTEST_GUILESS_MAIN(TestDataDirs)
